MIDI device names stay reserved after the device that held them is gone. Unplugging a device that is both input and output frees its output name but keeps the input one. Scanning a known id again, or closing the manager and enumerating once more, finds the device's own old name still taken. The device then shows up as "Keys_1" although no other "Keys" exists. A name should be held only while its device has a record, and removing one device must not free a name that another device holds. Users and the re-enabling of returning devices depend on stable names.

A MIDI device gets its unique name from uniqueMIDIName, which adds "_1", "_2" and so on while the wanted name is already a key of the map it is given. Inputs and outputs have separate maps, m_inputNames and m_outputNames. A key that outlives its device therefore pushes the next device of that name, or the same device coming back, to a suffix it does not need. The present code leaves such keys behind in three places.

The first is midiDeviceRemoved. It picks one map by record->direction and erases record->uniqueName from it. However, scanMIDIDevice reserves a name in both maps when a device is both input and output, and the output's name wins as uniqueName. Such a device has direction 1, so its key in m_inputNames is never erased.

Take a device "Synth" with both directions and no other device of that name. The scan puts "Synth" into both maps, and removal erases only the output key. When the device returns, the input reservation becomes "Synth_1" while the output is "Synth" again, so uniqueName looks right and the leak stays hidden. If the device is unplugged once more and an input-only "Synth" arrives, that one finds "Synth" and "Synth_1" taken and is displayed as "Synth_2(in)". With the names freed in both maps, it is displayed as "Synth(in)".

The second place is the branch of scanMIDIDevice that replaces an existing record. The old record is deleted, but its names are not freed before new ones are reserved. An input "Keys" that is scanned again under the same id collides with itself and becomes "Keys_1", then "Keys_2" on the next scan. If its old names are freed first, the same input scanned twice is "Keys" both times. The third place is close(), which deletes the MIDI records and clears m_midiDevices but leaves both name maps full, so an enumeration after it would meet the names of records that no longer exist.

The obvious small repair for removal is to erase record->uniqueName from both maps, but that is wrong. Suppose an input-only "Synth" with id 0 holds "Synth" in m_inputNames, and a device with both directions, id 1, is scanned after it. Device 1 gets "Synth_1" as its input name and "Synth" as its output name, which is its uniqueName. Erasing "Synth" from both maps when device 1 leaves would free the name of device 0 and still leak "Synth_1". The record keeps one unique name, so it cannot tell which key the input side took.

The maps can answer that themselves. Their values are int32_t, and the comment on uniqueMIDIName says that only the keys matter, so the value is free to hold the id of the device that reserved the name. I write the id right after each reservation in scanMIDIDevice, and a small helper erases the entries of one map whose value is a given id. In the example, removing id 1 erases "Synth_1" from the input map and "Synth" from the output map, and "Synth" of id 0 stays. A second name field in the record would also work, but it means changing the record type in the header and would not be simpler.

Ownership by id also settles a rarer case. A device that is neither input nor output reserves nothing, yet its uniqueName is the plain source name. With direction 0, its removal today erases that name from m_inputNames even if another input holds it. Erasing by id finds no entry for such a device and leaves the other one's name alone.

uniqueMIDIName keeps its signature, since it is a member declared in the header, and the id is written by its caller. A new key has the value 0 for a moment, and 0 is also a valid device id. This does no harm, because the value is overwritten at once and the device manager's scans run on the GTK main thread. The rendering thread's poll walks the device records and does not need the name maps, so the helper needs no lock of its own.

One effect deserves attention. A rescan frees the old name and then takes the first free one, so a device called "Keys_1" becomes "Keys" if the plain name has been freed meanwhile. That is already so today, except that "Keys_1" would then leak. Since re-enabling probably compares the unique name with the names remembered at removal, a device scanned twice after its return can now match on the second scan too, where "Keys_1" would have missed.

A test should scan one input id twice and expect the same uniqueName, and scan two inputs of one name twice and expect "Keys" and "Keys_1" both times. It should also remove a device with both directions and expect an input-only device of that name to get no suffix. The case with ids 0 and 1 above should pin that removing id 1 leaves "Synth" reserved, so that a further input "Synth" becomes "Synth_1". Finally, enumerating after close() should give the names of the first enumeration.

@@ -31,6 +31,18 @@
 // terminator); the server adds a suffix to a second client of the name.
 constexpr const char* kJackClientName = kProductName;
 static_assert(std::char_traits<char>::length(kJackClientName) <= 63 - 3, "room for JACK's -NN suffix");
+
+// Frees the names that the MIDI device of that id holds in one of the name maps, whose values are
+// the ids of the holding devices. Names held by other devices stay.
+void releaseNamesOf(int32_t id, std::map<std::string, int32_t>& names) {
+    for (auto entry = names.begin(); entry != names.end();) {
+        if (entry->second == id) {
+            entry = names.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 // Internal host API id of a PortAudio host API type, -1 when unsupported.
 int32_t hostApiIdOf(int type) {
@@ -185,8 +197,9 @@
 }
 
 // Example: with "Keys" taken, k=1 tries "Keys_1", then "Keys_2" if that is taken too. The chosen
-// name is inserted, so the next call with "Keys" moves on to the following suffix; only the keys
-// of the map matter here.
+// name is inserted, so the next call with "Keys" moves on to the following suffix. Only the keys
+// of the map matter here; the value starts as 0, and the caller sets it to the id of the device
+// that holds the name.
 std::string DeviceManager::uniqueMIDIName(const std::string& name, std::map<std::string, int32_t>& taken) {
     std::string unique = name;
     for (int k = 1; taken.count(unique); ++k) unique = name + "_" + std::to_string(k);
@@ -205,6 +218,10 @@
     if (found != m_midiDevices.end()) {
         delete found->second;
         found->second = record;
+        // The old record's names are freed before new ones are reserved, so the device does not
+        // collide with itself. Example: "Keys" scanned twice stays "Keys".
+        releaseNamesOf(key, m_inputNames);
+        releaseNamesOf(key, m_outputNames);
     } else {
         m_midiDevices[key] = record;
     }
@@ -214,8 +231,15 @@
         // A device that is both input and output reserves a name in both maps, and the output's
         // name and "(out)" suffix win. Example: "Synth" yields uniqueName "Synth" and displayName
         // "Synth(out)".
-        if (source->isInput) name = uniqueMIDIName(source->name, m_inputNames);
-        if (source->isOutput) name = uniqueMIDIName(source->name, m_outputNames);
+        // Each reservation is marked with the device's id, by which releaseNamesOf finds it.
+        if (source->isInput) {
+            name = uniqueMIDIName(source->name, m_inputNames);
+            m_inputNames[name] = key;
+        }
+        if (source->isOutput) {
+            name = uniqueMIDIName(source->name, m_outputNames);
+            m_outputNames[name] = key;
+        }
         record->uniqueName = name;
         if (source->isInput) {
             record->displayName = name + "(in)";
@@ -290,6 +314,9 @@
     // (releaseMIDIDeviceModules deletes them).
     for (auto& [key, record] : m_midiDevices) delete record;
     m_midiDevices.clear();
+    // No record is left to hold a name, so a later enumeration starts without suffixes.
+    m_inputNames.clear();
+    m_outputNames.clear();
     for (auto& [instance, state] : m_instances) delete state;
     m_instances.clear();
     logInfo("DeviceManager::close() out");
@@ -420,9 +447,12 @@
         if (m_enableRequest) m_enableRequest(id, -1);
     }
     if (MIDIDeviceFactory* factory = MIDIDeviceFactory::existing()) factory->removeDevice(id);
-    // The unique name is freed in the map of its direction, so a later device may take it again.
-    auto& names = record->direction == 0 ? m_inputNames : m_outputNames;
-    names.erase(record->uniqueName);
+    // The device's names are freed in both maps, so a later device may take them again. They are
+    // found by id, not by uniqueName: a device that is both input and output holds a name in each
+    // map, and its input name may differ. Example: with an input "Synth" present, such a "Synth"
+    // holds "Synth_1" as input and "Synth" as output.
+    releaseNamesOf(id, m_inputNames);
+    releaseNamesOf(id, m_outputNames);
     {
         // Erased under the poll lock so a running poll does not walk the map during the erase; the
         // record is deleted after the lock, when no poll can reach it any longer.
